The column width test leaves part of the SetColumnWidth contract unchecked. The overload that takes a header is never called, and the outline is not tested with reordered columns or out-of-range indexes. Cover these cases, so that the three overloads cannot drift apart unnoticed.

SetColumnWidth is declared for a QHeaderView, a QTableView and a QTreeView, and the declaration gives all three one contract: the pair of columns keeps its combined width, columns count in the order shown, and an index outside them raises. The present lines call only the table and outline overloads inside the case loop, and only the table overload is checked with the indexes 3 and -1. The table and outline overloads probably forward to the header one, but nothing here pins that down. If one of them gained its own arithmetic or its own range check, these checks could miss it.

The case loop already has the right header and the expected widths, so the header overload belongs there, measured against the same c.widths. A separate table of cases would only repeat those numbers. The sections have to go back to 100 before the second call, because setting the same width twice gives the same result. With index 0 and width 60, the first call leaves 60, 140 and 100. Without the reset, a header overload that did nothing would still pass. With it, such an overload leaves 100, 100 and 100, and the check fails.

For the outline I move section 2 to the front and set the first shown column to 70. sectionSize() takes the model's column number, so section 2 must be 70 and section 0, now its right-hand neighbour, must be 130. An overload that read the index as the model's number would shrink section 0 to 70 instead and fail both checks. This needs its own reset to 100, since the loop leaves the outline's sections at the widths of its last case.

The range checks then use the same two indexes as the table, 3 and -1, for the outline and for its header, and expect AppKit::Exception each time. Reordering does not change the number of columns, so 0 to 2 remain the valid indexes. The checks rest on the declared contract, so no code outside the test has to change.

@@ -201,6 +201,12 @@
             else
                 QVX::SetColumnWidth(&outline, c.index, c.width);
             EXPECT_EQ((QList<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)}), c.widths);
+            // The header alone gives the same widths. It starts from equal widths again, since
+            // otherwise a call that did nothing would pass.
+            for (int i = 0; i < 3; ++i)
+                header->resizeSection(i, 100);
+            QVX::SetColumnWidth(header, c.index, c.width);
+            EXPECT_EQ((QList<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)}), c.widths);
         }
     }
 
@@ -220,6 +226,20 @@
     // throw.
     EXPECT_THROW(QVX::SetColumnWidth(&table, 3, 10), AppKit::Exception);
     EXPECT_THROW(QVX::SetColumnWidth(&table, -1, 10), AppKit::Exception);
+
+    // An outline counts its columns in the order shown too, and it and its header refuse the same
+    // indexes.
+    QHeaderView* outlineHeader = outline.header();
+    for (int i = 0; i < 3; ++i)
+        outlineHeader->resizeSection(i, 100);
+    outlineHeader->moveSection(2, 0);
+    QVX::SetColumnWidth(&outline, 0, 70);
+    EXPECT_EQ(outlineHeader->sectionSize(2), 70);
+    EXPECT_EQ(outlineHeader->sectionSize(0), 130);
+    EXPECT_THROW(QVX::SetColumnWidth(&outline, 3, 10), AppKit::Exception);
+    EXPECT_THROW(QVX::SetColumnWidth(&outline, -1, 10), AppKit::Exception);
+    EXPECT_THROW(QVX::SetColumnWidth(outlineHeader, 3, 10), AppKit::Exception);
+    EXPECT_THROW(QVX::SetColumnWidth(outlineHeader, -1, 10), AppKit::Exception);
 }
 
 TEST(MenuAdditions, InsertItemAlphabeticallyIgnoresCase)
